What each of the three wave sources does is scattered through the file. Its speed is one entry in a list ordered by phase number, its sine or cosine is picked elsewhere by a bare index, and its map is chosen in the drawing code. The range of its coordinates is written once as a centre and again as a limit. Retuning a source means keeping these in step by hand, and nothing notices a slip. Describe each source in one place that motion and drawing both follow, with inconsistent descriptions rejected at compile time. Positions and pictures must stay exactly as they are.

A wave source has a few properties: which map it draws, which of the six phases turn its x and y, how fast those phases run, and whether each coordinate follows a sine or a cosine. At present these facts live in three separate places. phaseIncrement holds the speeds, waveSourcesAt holds the functions together with the phase indices, and renderWave holds the choice of map.

The link between these places is only a comment and a number. The comment on entry 0 of phaseIncrement says that it belongs to source 2, x, as a sine. waveSourcesAt then states the same thing again by calling std::sin(angle(0)) in its second row. The order also differs: the speeds begin with source 2, while the positions begin with source 1, which reads angle(2) and angle(3). A reader has to cross-reference the two to learn how source 1 moves.

That makes a small retuning risky. If somebody turns the y of source 3 from a sine into a cosine in waveSourcesAt, the comment beside entry 5 becomes false and nothing complains. If somebody types angle(3) where angle(5) is meant, two sources share a phase and one phase advances without moving anything. Both versions compile, and the picture still looks like a plausible interference pattern, so the mistake is easy to miss by eye.

The ranges have the same weakness. sourceCentreX is 80.0 and largestSourceX is 160, and only a comment says that x swings over 0 to 160. The swing uses the first constant and the clamp in renderWave uses the second. Changing the centre alone would let waveSourcesAt return positions that the clamp then silently alters. The y pair, 50.0 and 100, works the same way.

I want one table with a row per source, in source order. Each row names the map as a pointer to a member of WaveState, followed by the x motion and the y motion. A motion consists of the phase index, the increment in radians per frame and the function it follows. advanceWavePhases, waveSourcesAt and renderWave all read this table, so a property of a source is written once and the explanatory comments on the old list are no longer needed.

A smaller step would be to reorder the phases so that source 1 comes first, which would make the indices easier to guess. I reject that because wavePhase is module state declared in the header, and advanceWavePhases and waveSourcesAt are public functions that take the six phases in their present order. The wave tests and the bench pass such arrays through both functions. The table therefore keeps the existing numbering and states it explicitly: source 1 uses phases 2 and 3, source 2 uses 0 and 1, and source 3 uses 4 and 5.

Walking the table by source brings one new hazard. The present loop in advanceWavePhases visits every index exactly once by construction, whereas a table walk does so only if the table is right. A static_assert counts how often each phase appears across the rows and requires exactly one for all six. A repeated index fails that count, and an index beyond the array is not a constant expression, so it fails to compile as well.

For the ranges, a small struct keeps the largest value and the centre together, and both are derived from quarterWidth and quarterHeight. The results are 160 and 80.0 for x, and 100 and 50.0 for y, the same numbers as today. Two more static assertions check that the largest position plus the quarter's own size fits the map: 160 plus 160 against a width of 320, and 100 plus 100 against 204 rows. The clamp's promise not to read past the end of a map depends on exactly these sums.

The arithmetic has to stay identical, because a position is truncated to an integer and a tiny difference can move it by a whole pixel. I keep the phase sum in double and round it back to float, keep the angle in double, and keep the expression as centre plus centre times the wave value, converted toward zero. Halving 160 and 100 is exact in double, so deriving the centres loses nothing. The six phases do not depend on each other, so advancing them in source order rather than index order cannot change any of them.

Take the first frame, starting from six zero phases. Source 1 gets phase 2 equal to 1/45 and phase 3 equal to -1/90. Its x is 80 plus 80 times the cosine, about 159.98, which truncates to 159. Its y is 50 plus 50 times the sine, about 49.44, which truncates to 49. Today this comes from entries 2 and 3 of phaseIncrement and from angle(2) and angle(3). With the table, the same indices, increments and functions come from the first row, so the result is again 159 and 49.

Source 2 shows the sine and cosine the other way round. Phase 0 becomes 2/225, so x is about 80.71 and gives 80. Phase 1 becomes -1/90, so y is just below 100 and gives 99. The wave tests already expect 159, 49 and 80, 99 and 159, 49 after one step, so source 2's row swapped with another or a wrong function in the table would show up there immediately.

On the drawing side, renderWave keeps its signature with six coordinates, because the tests and the bench call it that way. For source 1 at 159, 49 the present origin lambda gives 320 times 49 plus 159, which is cell 15839 of distanceMap. The new helper clamps with the same limits, computes the same 15839, and takes distanceMap from the first row of the table. A stray x of 200 is still clamped to 160, and a negative coordinate still becomes 0. The map pointer is read from waveState when the frame is drawn, as it is now.

Cost is worth a thought, since renderMirroredRows handles the whole picture sixteen pixels at a time. I resolve the three layer pointers once per frame and still pass them as plain pointer arguments, rather than letting the pixel loop walk the table, where stores through uint8_t pointers could force the pointers to be reloaded. The parameters there become layer1, layer2 and layer3, because the table now decides which of them are rings and which are ripples. Choosing between sine and cosine adds one comparison per coordinate, six per frame, which is negligible.

The existing expectations for positions after one and two steps pin down most of what could go wrong, and comparisons of rendered frames probably cover the rest. A useful further test would compare positions over several thousand steps with the formulas written out longhand, because truncation boundaries are where a changed expression would first show. The consistency of the table itself needs no runtime test, since the static assertions settle it at compile time. I also include the array and cstddef headers directly, because the table relies on std::array and size_t.

@@ -3,7 +3,9 @@
 #include "effects/wave/wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "services/dos_memory.h"
@@ -33,24 +35,56 @@
 constexpr uint16_t ticksBeforeFirstFrame = 100;
 constexpr uint16_t ticksPerFrame = 60;
 
-// Radians per frame, each the double nearest to its fraction; the phases themselves stay single
-// precision, so every sum is rounded back to float.
-constexpr std::array<double, 6> phaseIncrement = {
-    2.0 / 225.0,  // source 2, x (sine)
-    -1.0 / 90.0,  // source 2, y (cosine)
-    1.0 / 45.0,   // source 1, x (cosine)
-    -1.0 / 90.0,  // source 1, y (sine)
-    1.0 / 30.0,   // source 3, x (cosine)
-    -1.0 / 60.0,  // source 3, y (sine)
-};
-
-constexpr double sourceCentreX = 80.0;  // x swings over 0 to 160
-constexpr double sourceCentreY = 50.0;  // y swings over 0 to 100
-constexpr int16_t largestSourceX = 160;
-constexpr int16_t largestSourceY = 100;
-
 constexpr int quarterWidth = frameWidth / 2;    // 160
 constexpr int quarterHeight = frameHeight / 2;  // 100
+
+// The values that one coordinate of a source takes: 0 to the largest, swinging about the centre.
+struct SourceSpan {
+  int16_t largest;
+  double centre;
+};
+constexpr SourceSpan spanX = {quarterWidth, quarterWidth / 2.0};    // 0 to 160 about 80
+constexpr SourceSpan spanY = {quarterHeight, quarterHeight / 2.0};  // 0 to 100 about 50
+
+// A quarter read from the farthest source position still ends inside the map.
+static_assert(spanX.largest + quarterWidth <= waveMapWidth);
+static_assert(spanY.largest + quarterHeight <= waveMapRows);
+
+enum class Swing { Sine, Cosine };
+
+// How one coordinate of a source moves. The increment is the double nearest to its fraction; the
+// phases themselves stay single precision, so every sum is rounded back to float.
+struct AxisMotion {
+  size_t phase;      // index into WaveState::wavePhase
+  double increment;  // radians per frame
+  Swing swing;       // the function of the phase that the coordinate follows
+};
+
+// Everything that sets one source apart from the others.
+struct SourceMotion {
+  uint8_t* WaveState::*map;  // the map that the source draws
+  AxisMotion x;
+  AxisMotion y;
+};
+
+// Sources 1, 2 and 3, in the order of WaveSources.
+constexpr std::array<SourceMotion, 3> sourceMotions = {{
+    {&WaveState::distanceMap, {2, 1.0 / 45.0, Swing::Cosine}, {3, -1.0 / 90.0, Swing::Sine}},
+    {&WaveState::cosineMap, {0, 2.0 / 225.0, Swing::Sine}, {1, -1.0 / 90.0, Swing::Cosine}},
+    {&WaveState::cosineMap, {4, 1.0 / 30.0, Swing::Cosine}, {5, -1.0 / 60.0, Swing::Sine}},
+}};
+
+// Advancing the phases source by source must reach each of them once and none of them twice.
+static_assert(
+    [] {
+      std::array<int, 6> uses = {};
+      for (const SourceMotion& motion : sourceMotions) {
+        ++uses[motion.x.phase];
+        ++uses[motion.y.phase];
+      }
+      return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+    }(),
+    "each phase turns exactly one source coordinate");
 
 // A map value kept modulo 256: the distance rings wrap, the ripples are two's-complement bytes.
 uint8_t lowByte(int32_t value) {
@@ -63,13 +97,23 @@
 
 // Positions only ever come from waveSourcesAt, which keeps them on the quarter; the clamp makes
 // sure a caller's stray position cannot read past the end of a map.
-int16_t clampSource(int16_t value, int16_t largest) {
-  return std::clamp<int16_t>(value, 0, largest);
-}
-
-// Conversion toward zero, as the source positions are defined.
-int16_t truncateToInt16(double value) {
-  return static_cast<int16_t>(value);
+int16_t clampSource(int16_t value, const SourceSpan& span) {
+  return std::clamp<int16_t>(value, 0, span.largest);
+}
+
+// The cell of the source's map from which the top-left quarter is read.
+const uint8_t* layerAt(const SourceMotion& motion, const WaveSource& source) {
+  const int cell = waveMapWidth * clampSource(source.y, spanY) + clampSource(source.x, spanX);
+  return waveState.*motion.map + cell;
+}
+
+// Where a set of phases puts one coordinate; converted toward zero, as the source positions are
+// defined.
+int16_t coordinateAt(const AxisMotion& axis, const SourceSpan& span,
+                     const std::array<float, 6>& phase) {
+  const double angle = static_cast<double>(phase[axis.phase]);
+  const double wave = axis.swing == Swing::Sine ? std::sin(angle) : std::cos(angle);
+  return static_cast<int16_t>(span.centre + span.centre * wave);
 }
 
 // Sixteen pixels at a time as byte lanes: a lane's sum wraps modulo 256 on its own, as the
@@ -106,12 +150,12 @@
 // One row of the top-left quarter, read with ascending map offsets: offset j of the row belongs to
 // screen column 159 - j, whose mirror is column 160 + j. The right half takes the sums as read,
 // the left half the same sixteen pixels reversed; the row's mirror in the lower half takes both.
-void renderMirroredRows(uint8_t* upperRow, uint8_t* lowerRow, const uint8_t* rings,
-                        const uint8_t* ripplesA, const uint8_t* ripplesB, PixelLanes colourShift) {
+void renderMirroredRows(uint8_t* upperRow, uint8_t* lowerRow, const uint8_t* layer1,
+                        const uint8_t* layer2, const uint8_t* layer3, PixelLanes colourShift) {
   constexpr int leftLanes = quarterWidth - pixelsPerLanes;
   for (int j = 0; j < quarterWidth; j += pixelsPerLanes) {
     const PixelLanes sum =
-        colourShift + loadLanes(rings + j) + loadLanes(ripplesA + j) + loadLanes(ripplesB + j);
+        colourShift + loadLanes(layer1 + j) + loadLanes(layer2 + j) + loadLanes(layer3 + j);
     const PixelLanes reversed = reverseLanes(sum);
     storeLanes(upperRow + quarterWidth + j, sum);
     storeLanes(upperRow + leftLanes - j, reversed);
@@ -157,34 +201,31 @@
 }
 
 void advanceWavePhases(std::array<float, 6>& phase) {
-  for (size_t i = 0; i < phase.size(); ++i) {
-    phase[i] = static_cast<float>(static_cast<double>(phase[i]) + phaseIncrement[i]);
+  const auto advance = [&phase](const AxisMotion& axis) {
+    float& angle = phase[axis.phase];
+    angle = static_cast<float>(static_cast<double>(angle) + axis.increment);
+  };
+  for (const SourceMotion& motion : sourceMotions) {
+    advance(motion.x);
+    advance(motion.y);
   }
 }
 
 WaveSources waveSourcesAt(const std::array<float, 6>& phase) {
-  const auto swingX = [](double wave) {
-    return truncateToInt16(sourceCentreX + sourceCentreX * wave);
-  };
-  const auto swingY = [](double wave) {
-    return truncateToInt16(sourceCentreY + sourceCentreY * wave);
-  };
-  const auto angle = [&](int i) { return static_cast<double>(phase[i]); };
-  return {{
-      {swingX(std::cos(angle(2))), swingY(std::sin(angle(3)))},
-      {swingX(std::sin(angle(0))), swingY(std::cos(angle(1)))},
-      {swingX(std::cos(angle(4))), swingY(std::sin(angle(5)))},
-  }};
+  WaveSources sources;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const SourceMotion& motion = sourceMotions[i];
+    sources[i].x = coordinateAt(motion.x, spanX, phase);
+    sources[i].y = coordinateAt(motion.y, spanY, phase);
+  }
+  return sources;
 }
 
 void renderWave(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
                 int16_t frameCount) {
-  const auto origin = [](int16_t x, int16_t y) {
-    return waveMapWidth * clampSource(y, largestSourceY) + clampSource(x, largestSourceX);
-  };
-  const uint8_t* rings = waveState.distanceMap + origin(x1, y1);
-  const uint8_t* ripplesA = waveState.cosineMap + origin(x2, y2);
-  const uint8_t* ripplesB = waveState.cosineMap + origin(x3, y3);
+  const uint8_t* const layer1 = layerAt(sourceMotions[0], {x1, y1});
+  const uint8_t* const layer2 = layerAt(sourceMotions[1], {x2, y2});
+  const uint8_t* const layer3 = layerAt(sourceMotions[2], {x3, y3});
   // The low 8 bits of the frame count, in every lane.
   const PixelLanes colourShift = PixelLanes{} + lowByte(frameCount);
   uint8_t* const target = waveState.target;
@@ -192,7 +233,7 @@
   for (int y = 0; y < quarterHeight; ++y) {
     const int offset = waveMapWidth * y;
     renderMirroredRows(target + frameWidth * y, target + frameWidth * (frameHeight - 1 - y),
-                       rings + offset, ripplesA + offset, ripplesB + offset, colourShift);
+                       layer1 + offset, layer2 + offset, layer3 + offset, colourShift);
   }
 }
 
